Two readable-range tests probe a local array and expect the region query to decide. A build that can report the calling thread's live stack accepts that array without a query, so both tests would fail there although the probe is right. Make their outcome independent of the build. The failed-query test should also show that the same array is readable once the reported stack covers it.

Both places probe `local`, an eight-byte array on the test's own stack, and replace only `platform.queryRegion`. The first expects `isReadableRange(local, 8)` to be true and `queries` to go from 0 to 1. The second makes the query return false and expects the same call to be false. Neither says anything about `platform.currentStack`, so that answer comes from whatever backend the build has. The contract of `isReadableRange` is that a range inside the calling thread's live stack is known readable without a query. A local array is exactly such a range, so these expectations hold only where `currentStack` returns false, which the platform record allows for a build that cannot tell.

Suppose a backend reports a stack from 0x7ffd0000 to 0x7ffe0000 and `local` sits at 0x7ffd1000. Under the present lines the first probe is true but `queries` stays 0, so the expectation of 1 fails. The second probe returns true from the stack check, so `EXPECT_FALSE` fails as well. With `currentStack` replaced by a fake that returns false, the first probe costs one query and the second is refused by the failing query, wherever the array lies. The native backend probably returns false today, which would explain why the dependency is easy to miss.

I could probe a made-up address instead of the array. That would only make a stack hit unlikely, because the real `currentStack` would still be consulted, and it would lose the point that even a local array is refused when the query fails. Stating the stack answer in the test is more direct. A small lambda at each place is enough, since the fake is a single return and reads best next to the probe it affects. In the first test I set it just before the valid probe, because that is the probe whose query count depends on it.

In the failed-query test I also want a counter. A bare false does not show that the query was what refused the range, whereas false together with `queries` equal to 1 does. After that, the test can report a stack that covers exactly the eight bytes of `local` and probe again. The result should be true with `queries` still 1, because the failing query is not asked a second time. This pins down why the stack answer has to be controlled at all: the same array and the same failing query give opposite results depending on it.

The fakes are function pointers, so their lambdas cannot capture. The counter and the array's address therefore have to be statics, and both are assigned on every run because a static keeps its value when tests are repeated. The high limit is exclusive, so `localStart + 8` is the right end for an eight-byte range. The existing `resetPlatform()` in the failed-query test restores both replaced members. The first test needs the same reset after its last check, and it probably has one already because it replaces `queryRegion`.

@@ -66,8 +66,11 @@
   // length wraps past zero to 16.
   EXPECT_FALSE(isReadableRange(reinterpret_cast<void*>(~uintptr_t{0} - 15), 32));
   EXPECT_EQ(queries, 0);
-  // A valid range on a local array costs exactly one query, which shows the counter works and that
-  // the refusals above really skipped the query.
+  // The array lies on this thread's stack, which a build that can tell the stack's limits accepts
+  // without a query. Reporting the stack as unknown sends the next probe to the query on any build.
+  platform.currentStack = [](uintptr_t*, uintptr_t*) { return false; };
+  // With the stack unknown, a valid range on a local array costs exactly one query, which shows the
+  // counter works and that the refusals above really skipped the query.
   EXPECT_TRUE(isReadableRange(local, 8));
   EXPECT_EQ(queries, 1);
   // platform is shared by all tests; without this reset the fake would answer every later test.
@@ -182,10 +185,27 @@
 }
 
 TEST(ReadableRange, AFailedQueryIsNotReadable) {
-  platform.queryRegion = [](const void*, MemoryRegion*) { return false; };
+  static int queries = 0;
+  queries = 0;
+  // The array below lies on this thread's stack, so the stack is reported as unknown to leave the
+  // decision to the failing query.
+  platform.currentStack = [](uintptr_t*, uintptr_t*) { return false; };
+  platform.queryRegion = [](const void*, MemoryRegion*) { return ++queries, false; };
   uint8_t local[8] = {};
-  // With the query failing, even a local array counts as unreadable.
+  // With the stack unknown and the query failing, even a local array counts as unreadable.
   EXPECT_FALSE(isReadableRange(local, 8));
+  EXPECT_EQ(queries, 1);
+  // Once the reported stack covers exactly the array, the same range is readable and the failing
+  // query is not asked again.
+  static uintptr_t localStart = 0;
+  localStart = reinterpret_cast<uintptr_t>(local);
+  platform.currentStack = [](uintptr_t* low, uintptr_t* high) {
+    *low = localStart;
+    *high = localStart + 8;
+    return true;
+  };
+  EXPECT_TRUE(isReadableRange(local, 8));
+  EXPECT_EQ(queries, 1);
   resetPlatform();
 }
 
